Several whole-object transfer tests check only part of their result and would pass on a wrong one. The read from an over-long buffer goes into a node that already holds the expected values. The remap, round-trip and copy tests leave some reference IDs unchecked, and a copy refused over differing layouts is checked by a single value. No test here sends state-only data through memory, either. These tests should fail when a field is skipped, altered, misplaced or taken from the wrong object, because that is the fault they exist to catch. Existing coverage must not shrink.

The clearest fault is in the round-trip test. It reads the written bytes into `back`, checks the fields, appends 8 zero bytes and reads again into the same `back`. At that point `back` already holds 17, -40 and "abcde". The second read is judged only by its return value and by the absence of one error report. A `ReadObjectFromMemory` that returned true and stored nothing would pass, so the test shows that extra bytes are tolerated but not that the object is still read.

The other tests have a milder form of the same problem, because they sample the result. After the write-back remap only the strong reference and the second list element are compared, with 900 and 894. If the weak reference stayed at -102, or the first child at -104, both checks would still hold. The pass without write-back looks at the strong reference alone, so a stray write to the weak reference or the first child would go unnoticed.

The state-only remap is checked by counting: `stateOnly.seen.size()` must be 2. The node has one strong reference, one weak reference and two children, so a pass that visited only the two children would also give 2. The comment above the check says which two entries are meant, but the check does not verify it.

I want one way to look at all the references of a node, so I add a small helper, `ReferenceIDs`, that returns the strong ID, the weak ID and then the list IDs. A single vector comparison then covers a missing element, a changed ID and an ID in the wrong field, and gtest prints both vectors when it fails. Comparing the `PPtr` members directly is less attractive, because `PPtr` converts implicitly to a pointer and resolves when compared with one, while these tests use IDs that need not belong to any object.

In the remap test I clear `functor.seen` after the first pass. The current code leaves the first four entries in place and reads `seen[5]`, which depends on both passes having the expected length and is out of bounds if the second is too short. With a cleared vector I can compare the whole second pass. The expected entries are -100 with 0x10040, -102 with 0x10000, and -104 and -106 with 0x10040.

The value 0x10040 follows from flags accumulating: the transfer's interface describes the functor's argument as the field's accumulated meta flags. The first pass already shows 0x40 on the strong reference and on the list elements, and the pushed value is 0x10000. The weak reference has no flags of its own and keeps showing 0x10000, so the old check on it is contained in the new one.

After write-back the four IDs become 900, 898, 896 and 894. The state-only pass runs next on the same node without write-back, so it should see exactly 900 with 0x40 and 898 with 0. The faulty pass from above would record 896 and 894, each with 0x40. That has length 2 and passes today, but it fails once the entries themselves are compared.

For the round trip I give the source a weak reference of -44. It is zero at present, so losing it changes nothing that anyone would notice. The byte count does not move, because a reference takes 8 bytes whatever its ID is. The check on `back` then expects -40, -44 and -42 in that order, which also replaces a list check that looked at the length and not at the element.

The read from the over-long buffer goes into a new node, `padded`. I start it with a value of 99, a list of two IDs and a different text, so that a field the read misses is visible and a list that is appended to or left too long is visible too. With a read that stores nothing, the present test passes because `back` still holds 17, whereas the new one sees 99. The ten-byte failure case after it can keep using `back`, because it depends only on the return value and the report.

The round-trip calls all pass 0 as flags, although `RefNode` leaves its list out in state-only mode. That mode is where a misplaced field is most likely, since the text follows the list and would be read from the wrong position if the two sides disagreed. I therefore write the same source with `kTransferObjectStateOnly` and read it back in that mode. The expected size is 4 + 8 + 8 + 4 + 8, which is 32 bytes. The reading node starts with -50 in its list and must end with -40, -44 and -50.

This case assumes that the memory functions hand their flags on to the stream transfers. Their signatures and the transfers' own flag parameters make that very probable. I use a separate byte array for it, so the buffer that is later extended and then cut to ten bytes is unaffected.

In the copy test the destination's list is checked only by its length of 2. I give both nodes strong and weak references with distinct IDs and expect -62, -64, -70, -72 in the destination: the first two from the source and the last two its own. I also check that the source keeps -62, -64, -60 and records no awake mode. Swapping the roles of the two objects in the awake step would then be caught from both sides.

The copy refused over layouts checks only that `other->value` is still 4. A partial write that reached the strong reference or the text would slip through, and so would an awake call after the refusal. I give both nodes distinct strong IDs and texts, give `other` a list, and check all of that along with an empty `awakeModes`. Once the layouts agree, the same call should yield -80, 0, -84, the text "script" and exactly one awake entry. The 0 is there because `script` has no weak reference.

I avoid expectations that the interface does not promise. In particular, I do not check what the ten-byte read leaves in the node, because the documented contract covers only the report and the false result. Each check I replace is implied by the stricter one in its place, so coverage only grows. What remains is to run the suite, with most attention on the state-only round trip and the combined flags, since those two expectations are new rather than completions of existing ones.

@@ -92,6 +92,16 @@
     }
     std::vector<std::pair<int32_t, uint32_t>> seen;
 };
+
+// Every reference ID a node holds, in transfer order: the strong one, the weak one, then the list.
+// Comparing them together shows a reference that was skipped, altered or put in another field.
+std::vector<int> ReferenceIDs(const RefNode& n)
+{
+    std::vector<int> ids = {n.strong.GetInstanceID(), n.weak.GetInstanceID()};
+    for (const PPtr<Object>& child : n.children)
+        ids.push_back(child.GetInstanceID());
+    return ids;
+}
 } // namespace
 
 TEST(ReferenceRemap, VisitsReferencesInOrderWithAccumulatedFlags)
@@ -111,7 +121,10 @@
     // The list elements carry 0x40 as well, because the flags given for the field m_Children stay
     // in force while its elements are visited.
     EXPECT_EQ(functor.seen, (std::vector<std::pair<int32_t, uint32_t>>{{-100, 0x40}, {-102, 0}, {-104, 0x40}, {-106, 0x40}}));
-    EXPECT_EQ(n->strong.GetInstanceID(), -100); // write-back off: unchanged
+    // Write-back is off, so the functor's answers reach none of the references.
+    EXPECT_EQ(ReferenceIDs(*n), (std::vector<int>{-100, -102, -104, -106}));
+    // The next pass is looked at on its own.
+    functor.seen.clear();
 
     ReferenceRemapTransfer writeBack(0, true);
     writeBack.SetGenerateIDFunctor(&functor);
@@ -120,20 +133,20 @@
     writeBack.PopFieldFlags();
     writeBack.PopFieldFlags(); // the bottom entry stays
     EXPECT_EQ(writeBack.GetCurrentMetaFlags(), 0u);
-    // The first pass filled entries 0 to 3 and this one starts at 4 with the strong reference, so
-    // 5 is the weak one. It has no flags of its own and shows the pushed ones alone.
-    EXPECT_EQ(functor.seen[5].second, 0x10000u); // the weak reference under the pushed flags
-    EXPECT_EQ(n->strong.GetInstanceID(), 900);
-    // -106 + 1000 = 894, so list elements are written back too.
-    EXPECT_EQ(n->children[1].GetInstanceID(), 894);
+    // The strong reference and the list elements add their own 0x40 to the pushed flags. The weak
+    // reference has no flags of its own and shows the pushed ones alone.
+    EXPECT_EQ(functor.seen, (std::vector<std::pair<int32_t, uint32_t>>{{-100, 0x10040}, {-102, 0x10000}, {-104, 0x10040}, {-106, 0x10040}}));
+    // Each ID is replaced in its own field, the weak one and both list elements included.
+    EXPECT_EQ(ReferenceIDs(*n), (std::vector<int>{900, 898, 896, 894}));
 
     // Object-state-only transfers leave the hierarchy-like list out.
     RecordingFunctor stateOnly;
     ReferenceRemapTransfer state(kTransferObjectStateOnly, false);
     state.SetGenerateIDFunctor(&stateOnly);
     n->TransferRemap(state);
-    // Two entries are the strong and the weak reference; the two children were not visited.
-    EXPECT_EQ(stateOnly.seen.size(), 2u);
+    // The strong and the weak reference, with the IDs written back above. A pass over the two
+    // children alone would also have two entries, so the entries themselves are compared.
+    EXPECT_EQ(stateOnly.seen, (std::vector<std::pair<int32_t, uint32_t>>{{900, 0x40}, {898, 0}}));
 }
 
 TEST(IDCollector, FollowsStrongReferencesOnlyAndVisitsEachObjectOnce)
@@ -183,6 +196,7 @@
     RefNode* source = nodes.Make();
     source->value = 17;
     source->strong = PPtr<Object>::FromInstanceID(-40);
+    source->weak = PPtr<Object>::FromInstanceID(-44);
     source->children = {PPtr<Object>::FromInstanceID(-42)};
     source->text = "abcde";
     dynamic_array<uint8_t> bytes;
@@ -201,17 +215,40 @@
         EXPECT_EQ(reports.Stop(), "");
     }
     EXPECT_EQ(back->value, 17);
-    EXPECT_EQ(back->strong.GetInstanceID(), -40);
-    EXPECT_EQ(back->children.size(), 1u);
+    EXPECT_EQ(ReferenceIDs(*back), (std::vector<int>{-40, -44, -42}));
     EXPECT_EQ(back->text, "abcde");
 
-    // Fewer bytes read than held is not an error; a read past the end is.
+    // State-only bytes have no list: value 4, strong 8, weak 8, text length 4, and the five letters
+    // with 3 fill bytes 8, which makes 32. Read in the same mode, they leave the node's list alone.
+    dynamic_array<uint8_t> stateBytes;
+    EXPECT_TRUE(WriteObjectToMemory(*source, stateBytes, kTransferObjectStateOnly));
+    EXPECT_EQ(stateBytes.size(), 4u + 8 + 8 + 4 + 8);
+    RefNode* stateOnly = nodes.Make();
+    stateOnly->children = {PPtr<Object>::FromInstanceID(-50)};
+    {
+        ReportCapture reports;
+        EXPECT_TRUE(ReadObjectFromMemory(*stateOnly, stateBytes, kTransferObjectStateOnly));
+        EXPECT_EQ(reports.Stop(), "");
+    }
+    EXPECT_EQ(stateOnly->value, 17);
+    EXPECT_EQ(ReferenceIDs(*stateOnly), (std::vector<int>{-40, -44, -50}));
+    EXPECT_EQ(stateOnly->text, "abcde");
+
+    // Fewer bytes read than held is not an error; a read past the end is. This read goes into a
+    // node with other contents, because back already holds the values and would hide a missed field.
     bytes.resize_initialized(bytes.size() + 8, 0);
-    {
-        ReportCapture reports;
-        EXPECT_TRUE(ReadObjectFromMemory(*back, bytes, 0));
+    RefNode* padded = nodes.Make();
+    padded->value = 99;
+    padded->children = {PPtr<Object>::FromInstanceID(-46), PPtr<Object>::FromInstanceID(-48)};
+    padded->text = "to be replaced";
+    {
+        ReportCapture reports;
+        EXPECT_TRUE(ReadObjectFromMemory(*padded, bytes, 0));
         EXPECT_EQ(reports.Count("Error while reading serialized data."), 0);
     }
+    EXPECT_EQ(padded->value, 17);
+    EXPECT_EQ(ReferenceIDs(*padded), (std::vector<int>{-40, -44, -42}));
+    EXPECT_EQ(padded->text, "abcde");
     // Ten bytes hold the 4-byte value and only 6 of the 8 bytes of the strong reference, so the
     // read runs out inside that field.
     bytes.resize_initialized(10);
@@ -243,12 +280,21 @@
     RefNode* destination = nodes.Make();
     source->value = 5;
     source->text = "copied";
+    source->strong = PPtr<Object>::FromInstanceID(-62);
+    source->weak = PPtr<Object>::FromInstanceID(-64);
     source->children = {PPtr<Object>::FromInstanceID(-60)};
+    // No ID occurs in both nodes, so each one found later tells which node it came from.
+    destination->strong = PPtr<Object>::FromInstanceID(-66);
+    destination->weak = PPtr<Object>::FromInstanceID(-68);
     destination->children = {PPtr<Object>::FromInstanceID(-70), PPtr<Object>::FromInstanceID(-72)};
     EXPECT_TRUE(CopyObjectState(*source, *destination));
     EXPECT_EQ(destination->value, 5);
     EXPECT_EQ(destination->text, "copied");
-    EXPECT_EQ(destination->children.size(), 2u); // its own links stay
+    // The strong and the weak reference are the source's; the destination's own links stay.
+    EXPECT_EQ(ReferenceIDs(*destination), (std::vector<int>{-62, -64, -70, -72}));
+    // The source keeps its references and is not awoken.
+    EXPECT_EQ(ReferenceIDs(*source), (std::vector<int>{-62, -64, -60}));
+    EXPECT_TRUE(source->awakeModes.empty());
     EXPECT_EQ(destination->awakeModes, (std::vector<int>{kInstantiateOrCreateFromCodeAwakeFromLoad}));
 }
 
@@ -277,15 +323,27 @@
     script->perInstance = other->perInstance = true;
     script->extraFields = 1;
     script->value = 3;
+    script->strong = PPtr<Object>::FromInstanceID(-80);
+    script->text = "script";
     other->value = 4;
+    other->strong = PPtr<Object>::FromInstanceID(-82);
+    other->children = {PPtr<Object>::FromInstanceID(-84)};
+    other->text = "other";
     {
         ReportCapture reports;
         EXPECT_FALSE(CopyObjectState(*script, *other));
         EXPECT_EQ(reports.Count("Source and Destination Types do not match"), 1);
     }
     EXPECT_EQ(other->value, 4);
+    EXPECT_EQ(ReferenceIDs(*other), (std::vector<int>{-82, 0, -84}));
+    EXPECT_EQ(other->text, "other");
+    EXPECT_TRUE(other->awakeModes.empty());
     // Gives both nodes the same layout, after which the same call succeeds.
     other->extraFields = 1;
     EXPECT_TRUE(CopyObjectState(*script, *other));
     EXPECT_EQ(other->value, 3);
-}
+    // script has no weak reference, which is copied as 0, and the list stays the destination's own.
+    EXPECT_EQ(ReferenceIDs(*other), (std::vector<int>{-80, 0, -84}));
+    EXPECT_EQ(other->text, "script");
+    EXPECT_EQ(other->awakeModes, (std::vector<int>{kInstantiateOrCreateFromCodeAwakeFromLoad}));
+}
